A directory listing can be narrowed only by one name pattern. The drive's usual forms `HE*,B*`, for several patterns, and `*=P`, for one file type, do not work: the whole text is compared as a single name, so `*=P` lists files of all types and `HELLO,BOB` finds neither file. Please let a directory request take several patterns separated by commas, each optionally ending in `=` and a type, so that users can find files on a full disk. A comma or a type ending then no longer counts as part of a name in such a request.

`DirectoryProgram` decides which files to list with one condition: if `pattern` is not empty and `DiskNameMatches(pattern, file.Name)` is false, the file is skipped. The whole request text therefore goes into a comparison that knows only names. `DiskNameMatches` is declared to treat `?` as any one character and `*` as the rest of the name, and to demand equality otherwise. Nothing in that condition looks at `file.Type`, and nothing divides the text at a comma.

The effect is easy to see with three files: HELLO of type PRG, HERO of type SEQ and BOB of type PRG. The request `*=P` lists all three today, because the `*` accepts any name and the `=P` after it has no influence. That is worse than an empty result, since the listing looks plausible while the filter has been ignored. With the new condition the same request lists HELLO and BOB.

The comma form fails in both directions. `HELLO,BOB` is compared as one nine-character name, so it finds neither file. `HE*,B*` lists HELLO and HERO but not BOB, because the first `*` already settles the comparison and the second pattern is never considered. Under the new lines `HELLO,BOB` lists those two files, and `HE*,B*` lists all three.

I want to solve this in the listing and leave `DiskNameMatches` as it is. That function answers a question about one name, and it receives a `DiskName`, which carries no type. Teaching it about `=` would mean passing it a type, and its declaration is shared with other files. `FindDiskFile` also stays literal, because a LOAD asks for a single file by name. The D64 fuzzer looks up a file called `saved` through it, probably under the name it has just written, and that name may well contain a comma or an equals sign.

The text is parsed once before the loop, into a vector of `ListingPattern`, and each file is then tested against that vector by `Listed`. A `ListingPattern` holds a span for the name and an optional type number. The spans point into the caller's `pattern`, so no characters are copied, and that is safe because the vector lives only inside `DirectoryProgram`. Parsing inside the loop would give the same answer, but it would repeat the work for each file and hide the selection rule among the formatting.

For the type I reuse `TypeNames`, the table that the listing prints from. `KindNamed` accepts the start of any of those names, so `=P`, `=PR` and `=PRG` all mean PRG. The first letters D, S, P, U and R are all different, so a single letter is never ambiguous. A separate table of letters would be a second list to keep in step with the type numbers, whereas here the index in `TypeNames` is already the number that the type byte holds.

An equals sign can also be an ordinary character in a name, so I do not want to treat each one as a filter. `ListingPatternFrom` looks at the last `=` in a pattern and takes it as a filter only when a type follows. `A=B` has no such type, so it remains a name, and so does `A=` with nothing behind it. `A=P=S` asks for a SEQ file with the name `A=P`, because only the last sign counts.

There is a cost that a user can notice. A file whose name really is `A=P` is listed today by the request `A=P`, and after the change that request means a PRG file called `A`. In the same way, a name with a comma in it can no longer be typed out literally in a directory request. The `?` wildcard still reaches both, for example `A?P`. I accept this because the separators are useless if they only work when no such name exists, and a rule that depended on the disk's contents would be hard to predict.

Empty pieces need a definite meaning. Two commas in a row, or one at the end, produce a pattern of length zero, and `ListingPatternsFrom` skips it. If nothing is left, the vector is empty and `Listed` accepts each file, which is also what an empty `pattern` gives today. The fuzzers call `DirectoryProgram(directory, {})`, so they keep getting the full listing. A request of just `,` therefore behaves like an empty one.

A type with no name, such as `=S`, is a different case from an empty piece. The pattern has a `Kind` but its `Name` is empty, and an empty name passed to `DiskNameMatches` would equal only a file with an empty name. `Listed` therefore treats the missing name as any name, so `=S` gives the same result as `*=S`. Only a pattern with a type can reach that test with an empty name, because the skipped pieces never enter the vector.

The filter compares the masked type and ignores the other bits of the type byte. An unclosed PRG file is therefore still listed for `*=P`, with its star before the type, and a locked one keeps its `<`. That seems right for a listing, whose purpose includes showing such files. A type number beyond the table prints as `???`, and no filter can name it, but a pattern without a type still lists it. Since the mask is now needed in three places, I give it a small function, `FileKind`, and use it in `Loadable` and in the line formatting too.

The order of the output does not depend on the order of the patterns. The outer loop still runs over `directory.Files`, and `Listed` returns at the first pattern that fits, so a file that matches both `HE*` and `*=P` appears once, in its directory position. Running over the patterns outside and the files inside would list it twice.

The existing test with `HE*` expects three lines from `ListingLines`, and that result holds, because a pattern without a comma or a type still goes whole to `DiskNameMatches`. New tests should pin down `*=P` on a directory with mixed types, two patterns with a comma, a file that matches both patterns, and `=S` without a name. They should also cover `A=B` as a plain name and an unclosed file under a type filter.

One thing remains to be checked outside this function. The drive code passes its own `pattern` to `DirectoryProgram`, probably after removing the dollar sign and the drive number. If it also cuts the text at a comma or at an equals sign, the new forms would not arrive from LOAD, so a test through the drive is worth having besides the direct ones. The signature of `DirectoryProgram` does not change, so its callers compile as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace quillon {
@@ -10,6 +11,32 @@
 constexpr std::uint16_t DirectoryLoadAddress = 0x0401;
 constexpr std::uint8_t ReverseOn = 0x12;
 constexpr const char* const TypeNames[] = {"DEL", "SEQ", "PRG", "USR", "REL"};
+// In the request for a listing: what stands between two patterns, and what stands between a
+// pattern's name and the type it asks for.
+constexpr std::uint8_t PatternSeparator = ',';
+constexpr std::uint8_t TypeSeparator = '=';
+
+// One pattern of a listing: a name with '*' and '?', and the type of file it is limited to.
+// The name is empty when the pattern gives a type alone.
+struct ListingPattern {
+  std::span<const std::uint8_t> Name;
+  std::optional<std::uint8_t> Kind;
+};
+
+std::uint8_t FileKind(std::uint8_t type) { return type & FileTypeMask; }
+
+// The type whose name starts with `letters`; the first letters all differ, so one is enough.
+std::optional<std::uint8_t> KindNamed(std::span<const std::uint8_t> letters) {
+  if (letters.empty()) return std::nullopt;
+  for (std::size_t kind = 0; kind < std::size(TypeNames); ++kind) {
+    const std::string_view name = TypeNames[kind];
+    if (letters.size() <= name.size() &&
+        std::equal(letters.begin(), letters.end(), name.begin())) {
+      return static_cast<std::uint8_t>(kind);
+    }
+  }
+  return std::nullopt;
+}
 
 // Appends one BASIC line: the link to the next line, the line number, the text and the zero
 // that ends it. The link assumes the program at its own load address; BASIC relinks anyway.
@@ -35,8 +62,42 @@
   text.push_back('"');
 }
 
+// Reads one pattern. A '=' that no type follows is a part of the name.
+ListingPattern ListingPatternFrom(std::span<const std::uint8_t> item) {
+  std::size_t letters = item.size();
+  while (letters > 0 && item[letters - 1] != TypeSeparator) --letters;
+  if (letters > 0) {
+    const std::optional<std::uint8_t> kind = KindNamed(item.subspan(letters));
+    if (kind) return {item.first(letters - 1), kind};
+  }
+  return {item, std::nullopt};
+}
+
+// Splits a listing's request at its commas. Empty patterns ask for nothing and are skipped.
+std::vector<ListingPattern> ListingPatternsFrom(std::span<const std::uint8_t> request) {
+  std::vector<ListingPattern> patterns;
+  while (!request.empty()) {
+    const auto separator = std::find(request.begin(), request.end(), PatternSeparator);
+    const std::size_t length = static_cast<std::size_t>(separator - request.begin());
+    if (length > 0) patterns.push_back(ListingPatternFrom(request.first(length)));
+    request = request.subspan(std::min(length + 1, request.size()));
+  }
+  return patterns;
+}
+
+// Whether any of the patterns takes the file; without patterns every file is listed.
+bool Listed(const DiskFileEntry& file, const std::vector<ListingPattern>& patterns) {
+  if (patterns.empty()) return true;
+  for (const ListingPattern& pattern : patterns) {
+    if (pattern.Kind && *pattern.Kind != FileKind(file.Type)) continue;
+    // A type alone stands for the files of any name.
+    if (pattern.Name.empty() || DiskNameMatches(pattern.Name, file.Name)) return true;
+  }
+  return false;
+}
+
 bool Loadable(std::uint8_t type) {
-  const std::uint8_t kind = type & FileTypeMask;
+  const std::uint8_t kind = FileKind(type);
   return (type & FileClosed) != 0 &&
          (kind == FileTypeSeq || kind == FileTypePrg || kind == FileTypeUsr);
 }
@@ -78,6 +139,8 @@
   return nullptr;
 }
 
+// `pattern` may hold several patterns with commas between them, and each may end in '=' and a
+// type, as in "HE*,B*=P". A file that matches more than one of them is listed once.
 std::vector<std::uint8_t> DirectoryProgram(const DiskDirectory& directory,
                                            std::span<const std::uint8_t> pattern) {
   std::vector<std::uint8_t> program;
@@ -97,8 +160,9 @@
   text.insert(text.end(), std::begin(directory.Id), std::end(directory.Id));
   AppendLine(program, 0, text);
 
+  const std::vector<ListingPattern> patterns = ListingPatternsFrom(pattern);
   for (const DiskFileEntry& file : directory.Files) {
-    if (!pattern.empty() && !DiskNameMatches(pattern, file.Name)) continue;
+    if (!Listed(file, patterns)) continue;
     text.clear();
     // The quotes line up: the block count and the blanks before the name take four places.
     Append(text, file.Blocks < 10 ? "   " : file.Blocks < 100 ? "  " : file.Blocks < 1000 ? " " : "");
@@ -111,7 +175,7 @@
     }
     text.insert(text.end(), DiskNameLength + 1 - name.Length - name.RestLength, ' ');
     // A file that was never closed shows a star before its type, a locked one a '<' after it.
-    const std::uint8_t kind = file.Type & FileTypeMask;
+    const std::uint8_t kind = FileKind(file.Type);
     text.back() = (file.Type & FileClosed) ? ' ' : '*';
     Append(text, kind < std::size(TypeNames) ? TypeNames[kind] : "???");
     text.push_back((file.Type & FileLocked) ? '<' : ' ');
